The tests of KeyScriptReader check too little of how it stops. When a script is bad, the keys that came before the error are collected but never compared, and neither is the line number in the piecewise comparison. That comparison covers only scripts with comments allowed, although a reader can also refuse them. Nothing checks that a reader which stopped at a bad token stays stopped, or that a source failing inside a token, a comment or a quoted text is reported as unreadable, not as the script's end. Please cover these cases without weakening any present check.

Two of the four tests of KeyScriptReader go through one helper, streamed, which calls readMore until it returns something other than Keys. It returns the codes and, through an optional pointer, a string of the form "LINE: MESSAGE". The Read value that ended the loop is used only to decide whether to fill that string. A test built on this helper therefore cannot tell BadToken from Unreadable, except by the wording of the message.

The larger gap is in PiecesGiveTheKeysOfTheWhole. When parseKeyScript accepts the script, the codes are compared. When it refuses the script, only the error is compared, after everything up to the first space is cut off. The codes that the reader gave before the error are in a local variable that this branch never looks at, and the line number is what gets cut. A reader that lost a key just before a bad token, or counted lines differently for different splits, would pass.

Take the script with Enter, a quoted "two", a newline and "lines", then Down, and on the next line Entr Up. Read one byte at a time, it should give 12 codes: 13, the nine characters of the quoted text, and 0, 80 for Down. After that it stops with line 4 and "unknown key 'Entr'". Today the test keeps only the message from all of this. With the new comparison, the 12 codes, the BadToken result, line 4 and the message must all be the same for each way of splitting the bytes.

parseKeyScript cannot serve as the reference for the keys before an error, because it returns no keys at all for a bad script. So I use two steps. The script is first streamed in one piece of 1000 bytes, and that outcome is checked against the whole-string parse: the stop must be End or BadToken accordingly, the message must match, and the codes must match when there are any to compare. The smaller pieces are then compared with that outcome in full. The 1000-byte split that the test already has is kept this way, as the first step.

I considered writing the expected codes by hand for each script in that table. That would repeat what parseKeyScript already says for the good scripts, and it would make adding a script tedious. Explicit codes are still worth having for bad tokens, so they go into a separate small table where each script is short enough to check by eye.

The helper has to return more than codes. I let it return a small struct with the codes, the stop, the line and the message, so the tests no longer take a combined string apart. The line and the message stay separate fields, and the test that names lines joins them again, so its present expected strings are unchanged.

Some properties hold for any script, and the helper is the right place to check them. A single token gives at most two codes, and a quoted text comes one character at a time, so no call may add more than two keys. The header promises that failure() is Keys until reading has stopped at BadToken or Unreadable, so it must still be Keys after End. A reader that has stopped must give the same result when asked again, add no keys and leave its message alone. One of the scripts is a quoted text of over a mebibyte, so I gather the per-call facts in two locals and check them once after the loop, which avoids a test assertion for every character.

Asking again after End is harmless for PieceSource. Once everything is given, its lambda computes a size of 0, copies nothing and returns 0 again. That is another report of the end, so the second call should also return End.

The comment mode matters because the readers in these tests are all built with the default, which allows comments. The script consisting of a lone # shows the difference: with comments allowed it gives no codes and ends, and with comments refused it gives the code of '#' and ends. The first script is refused altogether in the second mode, because "the" after the # becomes a token. Running the whole table in both modes covers this cheaply, since parseKeyScript takes the same KeyComments value. I also add a script whose comments contain a bad key and quotes, one of them never closed, because those are the characters a comment has to swallow.

The table for bad tokens pins down three things: the keys before the token are given, the keys after it are not, and the source is left alone afterwards. "Enter Up Entr Down" must give 13, 0, 72 and then stop. Each script there ends in Down, and the pieces are single bytes, so a reader that read on to the end would show itself by the number of bytes given. The test then streams from the stopped reader again and requires the count of source reads to stay the same. I keep to tokens whose message wording is already fixed by the present tests or follows the same plain pattern.

For source failures, PieceSource gets a failure text that it reports as the reason once its script is used up. It is empty by default, so the sources that the tests build today still simply end. Take "Enter # note" followed by a failure. A reader that treated the failed read as the end of the comment would return End, and a cut-off key file would look complete. The test requires the code 13, then Unreadable and the given reason. The same must hold after a blank, inside the token Up, and directly after an opening quote.

I stop the quoted case directly after the opening quote on purpose. The reader gives quoted characters as they come, so a failure later in the text would raise the question of which characters came out first, and that is a different matter from telling a failure from the end. I also leave the line number of an unreadable source unchecked, because the header does not say which line it should be when the reading itself fails.

Two smaller additions belong to the same subject. The line test gains a script where a newline inside a quoted text and a CRLF line end both come before the bad token, which must be reported on line 3, and one where the bad token is the last on line 1. The test of reading no further than needed gains a quoted text of 100000 characters. Its first three keys need only the quote and three characters, so the bound of 24 bytes used for the Enter tokens is generous here as well.

The conversion from TypedKey to an int with -1 for a Ctrl-Break is written out in three places in these tests, and the new checks would add more. I move it into one function that takes a vector of keys, and both codesOf and the new helper use it. The values stay the same. None of this needs a new include, since std::max comes from the algorithm header, which already supplies std::min here.

@@ -15,17 +15,21 @@
 namespace lantern {
 namespace {
 
-// The codes of a key script, a Ctrl-Break shown as -1.
+// The codes of typed keys, a Ctrl-Break shown as -1.
+std::vector<int> codesOfKeys(const std::vector<TypedKey>& keys) {
+    std::vector<int> codes;
+    for (const TypedKey& key : keys) codes.push_back(key.ctrlBreak ? -1 : key.code);
+    return codes;
+}
+
+// The codes of a key script, which must parse.
 std::vector<int> codesOf(std::string_view script, KeyComments comments = KeyComments::Refused) {
     // error is filled only on failure; the EXPECT records the failure but the test goes on, and
     // the result is then an empty vector.
     std::string error;
     const auto keys = parseKeyScript(script, error, comments);
     EXPECT_TRUE(keys.has_value()) << script << ": " << error;
-    std::vector<int> codes;
-    if (keys)
-        for (const TypedKey& key : *keys) codes.push_back(key.ctrlBreak ? -1 : key.code);
-    return codes;
+    return keys ? codesOfKeys(*keys) : std::vector<int>{};
 }
 
 TEST(KeyScript, NamesAnyCaseGiveTheirCodes) {
@@ -91,39 +95,61 @@
     EXPECT_EQ(keys->size(), 100000u);
 }
 
-// A source handing out script a few bytes at a time (sizes in turn), counting what it gave.
+// A source handing out script a few bytes at a time (sizes in turn), counting what it gave. After
+// the script it ends, or fails with failure as its reason when there is one.
 struct PieceSource {
     std::string script;
     std::vector<size_t> sizes = {1};
+    std::string failure{};
     size_t given = 0;
     size_t reads = 0;
     KeyScriptSource source() {
-        return [this](char* buffer, size_t size, std::string&) {
+        return [this](char* buffer, size_t size, std::string& reason) {
             // Takes the least of the buffer's room, the current piece size (cycled by the count of
             // reads) and what remains. Once everything is given this is 0, which signals the end.
             const size_t n = std::min({size, sizes[reads++ % sizes.size()], script.size() - given});
             script.copy(buffer, n, given);
             given += n;
+            if (n == 0) reason = failure;
             return n;
         };
     }
 };
 
-// Every key, a Ctrl-Break as -1, or the error as "LINE: MESSAGE".
-std::vector<int> streamed(KeyScriptReader& reader, std::string* error = nullptr) {
+// Everything a reader gave until it stopped, and how it stopped.
+struct Streamed {
     std::vector<int> codes;
+    KeyScriptReader::Read stop = KeyScriptReader::Read::End;
+    size_t line = 0;
+    std::string error;
+};
+
+// Reads until the reader stops, and checks what holds for every script: a round gives at most the
+// two codes of one key, failure() is Keys unless the reader failed, and a stop is final.
+Streamed streamed(KeyScriptReader& reader) {
+    using Read = KeyScriptReader::Read;
+    Streamed result;
     std::vector<TypedKey> keys;
-    // Keys from every round are appended. Any result other than Keys stops the loop, and End alone
-    // leaves the error untouched.
-    for (;;) {
-        keys.clear();
-        const KeyScriptReader::Read read = reader.readMore(keys);
-        for (const TypedKey& key : keys) codes.push_back(key.ctrlBreak ? -1 : key.code);
-        if (read == KeyScriptReader::Read::Keys) continue;
-        if (error != nullptr && read != KeyScriptReader::Read::End)
-            *error = std::to_string(reader.errorLine()) + ": " + reader.error();
-        return codes;
-    }
+    // Gathered over the rounds and checked once, as a long script has a great many of them.
+    size_t before = 0;
+    size_t most = 0;
+    bool failedEarly = false;
+    while ((result.stop = reader.readMore(keys)) == Read::Keys) {
+        most = std::max(most, keys.size() - before);
+        before = keys.size();
+        failedEarly = failedEarly || reader.failure() != Read::Keys;
+    }
+    EXPECT_LE(most, 2u);
+    EXPECT_FALSE(failedEarly);
+    result.codes = codesOfKeys(keys);
+    result.line = reader.errorLine();
+    result.error = reader.error();
+    EXPECT_EQ(reader.failure(), result.stop == Read::End ? Read::Keys : result.stop);
+    // Asked again, it stops the same way and adds nothing.
+    EXPECT_EQ(reader.readMore(keys), result.stop);
+    EXPECT_EQ(keys.size(), result.codes.size());
+    EXPECT_EQ(reader.error(), result.error);
+    return result;
 }
 
 // Read as it comes, in pieces that split tokens, comments and quoted texts anywhere, a key
@@ -135,26 +161,32 @@
         "Enter\n\"two\nlines\" Down\nEntr Up",
         "Enter \"never closed",
         "#",
+        "Up # Entr \"open\nDown #7 # \"quoted\"",
     };
     for (const std::string& script : scripts) {
-        std::string wholeError;
-        const auto whole = parseKeyScript(script, wholeError, KeyComments::Allowed);
-        // The pieces are single bytes, alternating 2 and 3, 7 at a time, or 1000 (the whole script
-        // at once).
-        for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, {2, 3}, {7}, {1000}}) {
-            PieceSource pieces{script, sizes};
-            KeyScriptReader reader(pieces.source());
-            std::string error;
-            const std::vector<int> codes = streamed(reader, &error);
+        for (const KeyComments comments : {KeyComments::Allowed, KeyComments::Refused}) {
+            SCOPED_TRACE(script + (comments == KeyComments::Allowed ? " (allowed)" : " (refused)"));
+            std::string wholeError;
+            const auto whole = parseKeyScript(script, wholeError, comments);
+            // In one piece (1000 is more than any script here) it must match parseKeyScript.
+            PieceSource onePiece{script, {1000}};
+            KeyScriptReader onePieceReader(onePiece.source(), comments);
+            const Streamed expected = streamed(onePieceReader);
+            EXPECT_EQ(expected.stop, whole ? KeyScriptReader::Read::End : KeyScriptReader::Read::BadToken);
+            EXPECT_EQ(expected.error, wholeError);
             if (whole) {
-                std::vector<int> expected;
-                for (const TypedKey& key : *whole) expected.push_back(key.ctrlBreak ? -1 : key.code);
-                EXPECT_EQ(codes, expected) << script;
-                EXPECT_EQ(error, "") << script;
-            } else {
-                // The streamed error starts with "LINE: ", which is cut at the first space before
-                // comparing, e.g. "3: unknown key 'Entr'" becomes "unknown key 'Entr'".
-                EXPECT_EQ(error.substr(error.find(' ') + 1), wholeError) << script;
+                EXPECT_EQ(expected.codes, codesOfKeys(*whole));
+            }
+            // Single bytes, 2 and 3 in turn, and 7 at a time must match that, also in the keys
+            // before an error and its line, which parseKeyScript does not tell.
+            for (const std::vector<size_t>& sizes : {std::vector<size_t>{1}, {2, 3}, {7}}) {
+                PieceSource pieces{script, sizes};
+                KeyScriptReader reader(pieces.source(), comments);
+                const Streamed result = streamed(reader);
+                EXPECT_EQ(result.codes, expected.codes);
+                EXPECT_EQ(result.stop, expected.stop);
+                EXPECT_EQ(result.line, expected.line);
+                EXPECT_EQ(result.error, expected.error);
             }
         }
     }
@@ -175,19 +207,50 @@
         {"Esc " + longToken, "1: unknown key '" + longToken.substr(0, 16) + "\xE2\x80\xA6'"},
         {"\"" + longToken, "1: unterminated quoted text: \"" + longToken.substr(0, 39) + "\xE2\x80\xA6"},
         {std::string("A \x1b[2J"), "1: unknown key '\\x1b[2J'"},
+        // Newlines in a quoted text count, a CRLF counts once, and a token's own line end does not.
+        {"\"two\nlines\" Down\r\nEntr", "3: unknown key 'Entr'"},
+        {"Esc Entr\nUp", "1: unknown key 'Entr'"},
     };
     for (const Case& c : cases) {
         // A single piece size of 4096 makes the 1 MiB token span many reads.
         PieceSource pieces{c.script, {4096}};
         KeyScriptReader reader(pieces.source());
-        std::string error;
-        streamed(reader, &error);
-        EXPECT_EQ(error, c.error);
+        const Streamed result = streamed(reader);
+        EXPECT_EQ(result.stop, KeyScriptReader::Read::BadToken) << c.error;
+        EXPECT_EQ(std::to_string(result.line) + ": " + result.error, c.error);
     }
     // A raw code keeps any number of leading zeros, as it always has.
     PieceSource zeros{"#" + std::string(100, '0') + "13 #" + std::string(50, '0')};
     KeyScriptReader reader(zeros.source());
-    EXPECT_EQ(streamed(reader), (std::vector<int>{13, 0}));
+    EXPECT_EQ(streamed(reader).codes, (std::vector<int>{13, 0}));
+}
+
+// The keys before a bad token are given, those after it are not, and the source is left alone.
+TEST(KeyScriptReader, ABadTokenStopsItAfterTheKeysBefore) {
+    struct Case {
+        std::string script;
+        KeyComments comments;
+        std::vector<int> codes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Enter Up Entr Down", KeyComments::Allowed, {13, 0, 72}, "unknown key 'Entr'"},
+        {"\"ab\" CtrlBreak Esc#x Down", KeyComments::Allowed, {'a', 'b', -1}, "unknown key 'Esc#x'"},
+        {"Enter # note\nEntr Down", KeyComments::Allowed, {13}, "unknown key 'Entr'"},
+        // Where comments are refused the # is typed and the note is a token.
+        {"Enter # note Down", KeyComments::Refused, {13, '#'}, "unknown key 'note'"},
+    };
+    for (const Case& c : cases) {
+        PieceSource pieces{c.script};
+        KeyScriptReader reader(pieces.source(), c.comments);
+        const Streamed result = streamed(reader);
+        EXPECT_EQ(result.codes, c.codes) << c.script;
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_LT(pieces.given, c.script.size()) << c.script;
+        const size_t reads = pieces.reads;
+        EXPECT_EQ(streamed(reader).stop, KeyScriptReader::Read::BadToken) << c.script;
+        EXPECT_EQ(pieces.reads, reads) << c.script;
+    }
 }
 
 // A token that can be no key is refused when it grows too long, without reading on: a
@@ -219,6 +282,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.readMore(keys), KeyScriptReader::Read::Keys);
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_LE(endless.given, 24u);
+
+    // A quoted text comes a character at a time, so a long one is not read ahead either.
+    PieceSource text{"\"" + std::string(100000, 'x'), {4}};
+    KeyScriptReader textReader(text.source());
+    keys.clear();
+    while (keys.size() < 3) ASSERT_EQ(textReader.readMore(keys), KeyScriptReader::Read::Keys);
+    EXPECT_EQ(codesOfKeys(keys), (std::vector<int>{'x', 'x', 'x'}));
+    EXPECT_LE(text.given, 24u);
 }
 
 TEST(KeyScriptReader, ASourceThatFailsIsUnreadableWithItsReason) {
@@ -242,5 +313,20 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// After a blank, in a token, in a comment or behind an opening quote, a failed read is told from
+// the end of the script, and the Enter before it is still given.
+TEST(KeyScriptReader, AFailureIsNotTakenForTheEnd) {
+    for (const std::string_view script : {"Enter ", "Enter Up", "Enter # note", "Enter \""}) {
+        for (const size_t size : {size_t(1), size_t(4), size_t(1000)}) {
+            PieceSource pieces{std::string(script), {size}, "Input/output error"};
+            KeyScriptReader reader(pieces.source());
+            const Streamed result = streamed(reader);
+            EXPECT_EQ(result.codes, (std::vector<int>{13})) << script;
+            EXPECT_EQ(result.stop, KeyScriptReader::Read::Unreadable) << script;
+            EXPECT_EQ(result.error, "Input/output error") << script;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantern
